The world probe can report a rect that does not match what is on the screen. It settles on one camera by layer alone, so a camera that renders into a texture may be picked, and its texture pixels are then reported as screen pixels. An object outside the main camera's view or clip planes is also never tried through another camera that does show it. Scripts tap where these rects point, so world objects should be placed through a screen camera that has them in view, preferring the main one. Scenes with a single screen camera must keep their results, and placeholder names must still be reported as they are today.

The world probe has to answer where an object appears on the screen, and today it does so through one camera. It takes the main camera when that camera's `cullingMask` contains the object's layer. Otherwise it walks `Camera::allCameras()` and keeps the last match, which is the one with the highest depth. Whatever that choice yields, all four kinds of drawable are projected through it, and no second camera is ever consulted.

The layer is a necessary condition for a camera to show an object, but not a sufficient one. Two other facts decide whether the projected rectangle means anything on the screen: where the camera's pixels go, and whether the object is inside what the camera sees. The present selection looks at neither of them.

The first fact is `targetTexture`. A camera with a target texture draws into that texture, and its screen points are pixels of the texture. Suppose the main camera does not take the object's layer, a plain camera at depth 0 does, and a camera at depth 5 with a 256 by 256 target and `orthographicSize` 1 does too. The loop keeps the depth 5 camera. An object one unit square at the centre of that camera's view then gets the rect {64, 64, 128, 128}, although nothing is drawn at that place on the screen. With the new selection the texture camera is passed over, and the plain camera supplies the rect.

The second fact is the view. Take a 1280 by 720 screen, a main camera at x 0 with `orthographicSize` 5, and a second screen camera of the same size at x 100.5, both taking every layer. One world unit is then 72 pixels. An object spanning x 100 to 101 and y -0.5 to 0.5 is projected by the main camera to {7840, 324, 72, 72}, far beyond the right edge. That is what the probe reports now, even though the second camera shows the object at {604, 324, 72, 72}, in the middle of the screen. The new code reports the second rectangle.

The clip planes are a variant of the same problem. `FromBounds` returns nothing as soon as one corner lies outside the camera's near and far planes. When that happens with the chosen camera the rect stays unset, even if another camera has planes that include the object.

So the choice of camera cannot be finished before the bounds are known. I split it in two. `CamerasFor` lists the candidates by layer in order of preference, and `PlaceOnScreen` takes that list together with the bounds and decides which projection counts. The four branches of the probe keep building their bounds as they do now and only call a different function at the end.

The order of preference stays as it is: the main camera first, then the others from the highest depth down. `allCameras()` returns the lowest depth first with creation order on a tie, so walking it from the back visits first the camera that today's loop ends on. The main camera is left out of that walk, so it is not projected through twice.

Inside `PlaceOnScreen` the first rectangle that overlaps the camera's view wins. If no camera has the object in view, the first rectangle that could be projected at all is used. I considered leaving the rect unset in that case, but today an object beyond the edge of the screen still has a rect, and that result should not disappear. The fallback also covers the ordinary scene with a single screen camera: there is one candidate, and its rectangle is returned whether it overlaps the view or not.

For the overlap test I use `Rect::Overlaps` against a rectangle of `pixelWidth()` by `pixelHeight()` starting at the origin. Its comparisons are strict, so an object that only touches the edge of the screen does not count as in view. An object that is half in does count, and its rectangle is reported whole, not cut to the screen, because cutting would change the rects of single-camera scenes. To use that method, `FromBounds` returns a `Rect` instead of a `ScreenRect`. The four numbers are the same, and `PlaceOnScreen` converts them once at the end.

One tempting simplification would be wrong: filtering texture cameras out of `CamerasFor`. The probe returns early when no camera takes the layer, and the sprite branch after that point also writes the placeholder name. If texture cameras were filtered out there, a sprite drawn into a texture alone would stop reporting its missing picture. I therefore keep them in the list, so the early return happens under the same condition as now, and skip them in `PlaceOnScreen`, where the question is about screen pixels.

The consequence a caller will notice is that an object drawn only by texture cameras no longer gets a rect from this probe. That is the honest answer, since the probe does not know where the texture itself is shown. `Harness::Locate` is documented to return false with a reason when no probe can place an object, so a script should get a clear failure instead of a tap at a meaningless point. This also applies when the main camera itself has a target texture.

The first active drawable on the object still decides. If a sprite cannot be projected by any candidate, the branch returns and the collider is not tried, as today. The comment above the probe speaks of one projection, so it has to say that none of the cameras could do it, and the summary at the top of the file has to stop promising one chosen camera. The cost is a small list per probed object and, in the common case, a single projection, which is fine for code that serves scripts and dumps.

Tests should pin down the two-camera example above, expecting the rectangle from the second camera, and its mirror, where both cameras have the object in view and the main camera's rectangle is reported. A third case should put the object beyond the main camera's far plane and inside that of another camera. These three cover the order, the view test and the clip planes.

For textures, one test needs a texture camera at a higher depth than a plain camera on the same layer, expecting the plain camera's rectangle. Another needs a placeholder sprite that only a texture camera draws, expecting the placeholder name and no rect. Finally, a lone camera with the object off to the side should still give the off-screen rectangle, which guards the fallback.

@@ -4,7 +4,8 @@
  * fields it can answer and returns early when the object lacks what it reads, so an unset rect
  * means that nothing placed the object on screen. The canvas probe starts from a screen rect and
  * narrows it by the clipping ancestors, while the world probe builds bounds in world space and
- * projects them through one chosen camera.
+ * projects them through the screen cameras that take the object's layer, the main one first, until
+ * one of them has the object in view.
  */
 #include "engine/runner/StandardProbes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Painter.h"
@@ -56,8 +58,9 @@
 
 // Projects the four corners of the bounds at their lowest z, ignoring the depth, and returns the
 // screen rectangle around them. A single corner outside the camera's near and far planes gives no
-// rectangle at all rather than a partial one.
-std::optional<ScreenRect> FromBounds(const Camera& camera, const Bounds& bounds) {
+// rectangle at all rather than a partial one. The pixels are those of the camera's own target, which
+// is the screen only for a camera without a target texture.
+std::optional<Rect> FromBounds(const Camera& camera, const Bounds& bounds) {
     Vector3 lo = bounds.min();
     Vector3 hi = bounds.max();
     std::array<Vector3, 4> corners = {Vector3{lo.x, lo.y, lo.z}, Vector3{hi.x, lo.y, lo.z},
@@ -76,7 +79,51 @@
         top = std::max(top, screen.y);
     }
     // Corners that land on x 100 to 300 and y 50 to 90 give {100, 50, 200, 40}.
-    return ScreenRect{left, bottom, right - left, top - bottom};
+    return Rect{left, bottom, right - left, top - bottom};
+}
+
+// The cameras that take the object's layer, in the order they are asked to place it: the main one,
+// then the others from the highest depth down. Cameras that draw into a texture are listed too.
+std::vector<Camera*> CamerasFor(const GameObject& object) {
+    std::vector<Camera*> cameras;
+    Camera* main = Camera::main().Get();
+    if (main != nullptr && main->cullingMask.Contains(object.layer)) cameras.push_back(main);
+    // The list has the lowest depth first, so it is walked from its end.
+    const std::vector<Camera*> all = Camera::allCameras();
+    for (auto at = all.rbegin(); at != all.rend(); ++at) {
+        Camera* other = *at;
+        if (other != main && other->cullingMask.Contains(object.layer)) cameras.push_back(other);
+    }
+    return cameras;
+}
+
+// Whether some part of a rectangle from FromBounds lies inside what the camera shows. One that only
+// touches the edge does not count: on a screen 1280 wide, x 1280 to 1300 is out of view and x 1270
+// to 1290 is in view.
+bool InView(const Camera& camera, const Rect& rect) {
+    const Rect shown(0.0f, 0.0f, static_cast<float>(camera.pixelWidth()),
+                     static_cast<float>(camera.pixelHeight()));
+    return shown.Overlaps(rect);
+}
+
+// The screen rectangle of the bounds through the first of the cameras that has them in view. When
+// none has, the first camera able to project them still places them, beyond the edge of the screen.
+std::optional<ScreenRect> PlaceOnScreen(const std::vector<Camera*>& cameras, const Bounds& bounds) {
+    std::optional<Rect> placed;
+    for (const Camera* camera : cameras) {
+        // Its pixels are places in the texture and say nothing about the screen.
+        if (camera->targetTexture != nullptr) continue;
+        const std::optional<Rect> rect = FromBounds(*camera, bounds);
+        if (!rect) continue;
+        if (InView(*camera, *rect)) {
+            placed = rect;
+            break;
+        }
+        // Out of view: kept only until a later camera shows the object.
+        if (!placed) placed = rect;
+    }
+    if (!placed) return std::nullopt;
+    return ScreenRect{placed->x, placed->y, placed->width, placed->height};
 }
 
 }  // namespace
@@ -169,20 +216,15 @@
 }
 
 // Tries sprite, worn look, collider and skeleton in that order. The first active one decides: when
-// its bounds cannot be projected the rect stays unset and the later kinds are not tried.
+// none of the cameras can project its bounds the rect stays unset and the later kinds are not tried.
 void StandardProbes::ProbeWorld(GameObject& object, ObjectView& view) {
-    // The camera that draws the object: the main one, else the frontmost that takes its layer.
-    Camera* camera = Camera::main().Get();
-    if (camera == nullptr || !camera->cullingMask.Contains(object.layer)) {
-        camera = nullptr;
-        // There is no break, because the last camera that matches is the one wanted.
-        for (Camera* other : Camera::allCameras())
-            if (other->cullingMask.Contains(object.layer)) camera = other;  // lowest depth first
-    }
-    if (camera == nullptr) return;
+    // An object drawn only into a texture passes this test: it gets no rect, but a sprite on it
+    // still reports its placeholder.
+    const std::vector<Camera*> cameras = CamerasFor(object);
+    if (cameras.empty()) return;
     if (SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>();
         renderer != nullptr && renderer->isActiveAndEnabled() && renderer->sprite != nullptr) {
-        if (std::optional<ScreenRect> rect = FromBounds(*camera, renderer->bounds())) view.rect = rect;
+        if (std::optional<ScreenRect> rect = PlaceOnScreen(cameras, renderer->bounds())) view.rect = rect;
         if (renderer->sprite->IsPlaceholder()) view.placeholder = renderer->sprite->Name();
         return;
     }
@@ -206,12 +248,12 @@
         Bounds bounds(Vector3{feet.x + (left + box->w / 2.0f) * perUnit,
                               feet.y + (box->y + box->h / 2.0f) * perUnit, feet.z},
                       Vector3{box->w * perUnit, box->h * perUnit, 0.0f});
-        if (std::optional<ScreenRect> rect = FromBounds(*camera, bounds)) view.rect = rect;
+        if (std::optional<ScreenRect> rect = PlaceOnScreen(cameras, bounds)) view.rect = rect;
         return;
     }
     if (Collider2D* collider = object.GetComponent<Collider2D>();
         collider != nullptr && collider->isActiveAndEnabled()) {
-        if (std::optional<ScreenRect> rect = FromBounds(*camera, collider->bounds())) view.rect = rect;
+        if (std::optional<ScreenRect> rect = PlaceOnScreen(cameras, collider->bounds())) view.rect = rect;
         return;
     }
     // A world figure: the box the world drawer draws it in, standing on its position.
@@ -223,7 +265,7 @@
         const Vector3 feet = figure->transform().position();
         Bounds bounds(Vector3{feet.x, feet.y + height / 2.0f, feet.z},
                       Vector3{height * RigDrawer::kWidthPerHeight, height, 0.0f});
-        if (std::optional<ScreenRect> rect = FromBounds(*camera, bounds)) view.rect = rect;
+        if (std::optional<ScreenRect> rect = PlaceOnScreen(cameras, bounds)) view.rect = rect;
     }
 }
 
